The status icons look exactly the same whether they are asked for in normal or in selected mode. On a highlighted row, a disc whose colour is close to the highlight is hard to make out. Please give the icons a distinct selected look that stands out on a coloured highlight and still shows which status it is, by both symbol and colour. The greyed-out lorry should also be grey throughout: today its wheels keep the full status colour. Normal and active icons must look as they do now, and so must the other greyed-out icons.

The engine paints a disc and then puts a white symbol on it. The only place where the icon mode matters is the test for QIcon::Disabled, which replaces the fill with QColor::fromHsv(fill.hue(), 30, 170). Any other mode falls through with fill equal to colour(), so QIcon::Selected gives the same picture as QIcon::Normal. Qt does not tint the result afterwards, because that treatment belongs to its own pixmap engine and not to a custom QIconEngine.

This matters because QIcon::Selected is the mode that item views normally use to ask for an icon on a highlighted row. The status icons are used in grids as well as in the main window's legend, and highlights are often blue. A disc of a similar blue then merges with the row, and its outline does not help much, since it is only fill.darker(130) at a width of 0.05 of the icon.

There is a second, smaller fault with the same cause. The computed fill stays local to the painting of the disc, and drawSymbol receives nothing but the painter. The lorry in case 3 needs the disc colour for its wheels, so it calls colour() again and gets the full status colour whatever the mode is. A disabled lorry therefore has a greyish disc, a white body and two brightly coloured wheels.

Both faults come from colours being decided in two places. I want one decision per mode that covers the disc, the ring, the ring width and the symbol, and I want drawSymbol to take its colours from that decision. A small private struct, Scheme, and a function schemeFor(mode) do this. The shapes themselves stay where they are, with their coordinates unchanged.

For the selected look I swap the colours: a white disc, with the symbol and the ring in the status's own colour. The white area is what separates the icon from a coloured highlight, and it works for a highlight of any strong colour, not just blue. The symbol keeps its shape and the status colour is still present, so both ways of recognising a status survive. The contrast between symbol and disc is also the same as before, because the same two colours are involved.

I considered two milder options. Lightening the fill would move it away from a dark highlight, but it would also weaken the white symbol on top of it. A white halo around the existing disc would keep the familiar look, but the disc already spans 0.05 to 0.95 of the square, so the halo would be very thin at small sizes or the disc would have to shrink. The swap needs neither compromise.

In the selected scheme the ring carries much of the status colour, so I make it 0.1 wide instead of 0.05. The stroke is centred on the ellipse, whose edge lies 0.05 inside the square, so half of the new width reaches exactly to the border and nothing is clipped. At 18 pixels the ring is about 1.8 pixels wide instead of 0.9. On its inner side it ends at a radius of 0.4, which leaves the symbols clear: the star's points reach 0.3 from their centre, and the far corner of the lorry's load box is about 0.35 from the middle.

Take DURUM 3 in a 100 by 100 pixmap with QIcon::Selected. Today the pixel at (50, 15), which is plain disc above the lorry, has the status colour, and the pixel at (40, 40), inside the load box, is white. With the swap the first becomes white and the second takes the status colour. The centre of the left wheel at (33, 64) changes from the status colour to white, with a coloured rim around it.

Now take the same status with QIcon::Disabled. The disc at (50, 15) is the pale grey with saturation 30 and value 170, whose channels lie between about 150 and 170, and it stays that way. The wheel centre at (33, 64) is the full status colour today and becomes the same grey as the disc, because the wheels now use scheme.disc. The body and the wheel rims remain white.

The normal scheme must reproduce the present values exactly: own for the disc, own.darker(130) for the ring, 0.05 for the width and white for the symbol. QIcon::Active shares it, as it does in effect today. The balances window and the main window's legend ask for pixmaps with only a size, which means normal mode, so they get the same picture as before. All the white pens and brushes in drawSymbol have to follow the scheme, including the handset's ends, the star and the clock face, since a forgotten one would vanish on the white disc.

One point remains to be checked outside this code. The item columns pass the icon through fixedSize before the grid gets it, and I do not assume that this helper forwards the mode. If it stores only a normal pixmap, that column will probably keep its present look on selected rows until the helper is changed too. Nothing breaks in that case, and views that hand the mode to the icon benefit straight away.

A test should compare the selected and normal images for all six statuses and expect them to differ. It should also sample a few points well away from antialiased edges: white at (50, 15) for a selected lorry, and equal colours at (50, 15) and (33, 64) for a disabled one. A check that normal and active images are equal would guard the shared scheme. Comparing whole images with stored files would be brittle, because antialiasing can vary between Qt versions.

@@ -20,13 +20,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side, side);
-        QColor fill = colour();
-        if (mode == QIcon::Disabled)
-            fill = QColor::fromHsv(fill.hue(), 30, 170);
-        painter->setPen(QPen(fill.darker(130), 0.05));
-        painter->setBrush(fill);
+        const Scheme scheme = schemeFor(mode);
+        painter->setPen(QPen(scheme.ring, scheme.ringWidth));
+        painter->setBrush(scheme.disc);
         painter->drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
-        drawSymbol(*painter);
+        drawSymbol(*painter, scheme);
         painter->restore();
     }
 
@@ -43,6 +41,39 @@
     QIconEngine *clone() const override { return new StatusIconEngine(m_durum); }
 
 private:
+    // The colours of one icon mode. The symbols take theirs from here as well, so that a mode
+    // changes the whole picture and not just the disc.
+    struct Scheme {
+        QColor disc;
+        QColor ring;
+        qreal ringWidth;   // centred on the edge of the disc, which lies 0.05 inside the square
+        QColor symbol;
+    };
+
+    Scheme schemeFor(QIcon::Mode mode) const
+    {
+        const QColor own = colour();
+        Scheme scheme{own, own.darker(130), 0.05, Qt::white};
+        switch (mode) {
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        case QIcon::Disabled:
+            scheme.disc = QColor::fromHsv(own.hue(), 30, 170);
+            scheme.ring = scheme.disc.darker(130);
+            break;
+        case QIcon::Selected:
+            // A coloured disc can vanish in the highlight of a selected row (a blue one in a blue
+            // highlight), so the disc turns white and the symbol and a wider ring carry the colour.
+            scheme.disc = Qt::white;
+            scheme.ring = own;
+            scheme.ringWidth = 0.1;
+            scheme.symbol = own;
+            break;
+        }
+        return scheme;
+    }
+
     QColor colour() const
     {
         switch (m_durum) {
@@ -55,10 +86,10 @@
         }
     }
 
-    void drawSymbol(QPainter &p) const
+    void drawSymbol(QPainter &p, const Scheme &scheme) const
     {
-        QPen white(Qt::white, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(white);
+        const QPen stroke(scheme.symbol, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
         switch (m_durum) {
         case 0:
@@ -69,11 +100,11 @@
             p.drawPolyline(QPolygonF({QPointF(0.29, 0.52), QPointF(0.44, 0.67), QPointF(0.72, 0.36)}));
             break;
         case 2: {   // a tilted handset: an arc with a round earpiece and mouthpiece
-            p.setPen(QPen(Qt::white, 0.1, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(scheme.symbol, 0.1, Qt::SolidLine, Qt::FlatCap));
             const QRectF arc(0.27, 0.27, 0.46, 0.46);
             p.drawArc(arc, 135 * 16, 180 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(scheme.symbol);
             for (const int degrees : {135, 315}) {
                 const qreal a = qDegreesToRadians(qreal(degrees));
                 p.drawEllipse(QPointF(0.5 + 0.23 * qCos(a), 0.5 - 0.23 * qSin(a)), 0.09, 0.09);
@@ -82,11 +113,11 @@
         }
         case 3:   // a lorry: load box, cab, two wheels
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(scheme.symbol);
             p.drawRect(QRectF(0.2, 0.33, 0.36, 0.27));
             p.drawRect(QRectF(0.59, 0.42, 0.2, 0.18));
-            p.setBrush(colour());
-            p.setPen(QPen(Qt::white, 0.05));
+            p.setBrush(scheme.disc);
+            p.setPen(QPen(scheme.symbol, 0.05));
             p.drawEllipse(QPointF(0.33, 0.64), 0.07, 0.07);
             p.drawEllipse(QPointF(0.68, 0.64), 0.07, 0.07);
             break;
@@ -98,14 +129,14 @@
                 star << QPointF(0.5 + r * qCos(a), 0.52 + r * qSin(a));
             }
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(scheme.symbol);
             p.drawPolygon(star);
             break;
         }
         default:   // a clock
-            p.setPen(QPen(Qt::white, 0.07));
+            p.setPen(QPen(scheme.symbol, 0.07));
             p.drawEllipse(QPointF(0.5, 0.5), 0.26, 0.26);
-            p.setPen(white);
+            p.setPen(stroke);
             p.drawPolyline(QPolygonF({QPointF(0.5, 0.33), QPointF(0.5, 0.5), QPointF(0.62, 0.58)}));
             break;
         }
